The "Sayfa" tab of the report designer can damage a page it does not describe. A page whose paper is none of A4, A3, A5 or Letter is shown as one of those, and leaving a margin box then writes that paper into the design. The tab also keeps its old values when the selection moves to another page, so the next change overwrites that page's settings. The tab should say which page it is for, follow the selection, show the page's real size, and let the user enter a custom width and height. Changing a margin must leave the paper alone.

The page tab has two jobs: `showPage()` copies the current page's settings into the widgets, and `applyPage()` writes all the widgets back, whichever of them changed. That is safe only while the widgets describe the page that `currentPage()` returns. The present code breaks this condition in two ways, and in both cases the harm reaches the design, because the values written are ones the user never chose.

The first way is the paper lookup. `showPage()` turns the size upright, compares it with the four entries of `kPapers` within half a millimetre, and sets the combo's index on a match. Without a match it does nothing, so the combo keeps its former index. For a new window that is 0, which is A4. `applyPage()` then takes `kPapers[std::max(0, m_paper->currentIndex())]` and passes it to `setPaper()` without asking whether the paper was touched.

Take a label page of 100 x 150 mm in portrait. Today the tab says A4, and when the user changes the left margin to 5, `applyPage()` calls `setPaper()` with 210, 297 and false before it reaches the margins. The margin boxes are connected to `editingFinished`, which a spin box also emits when it loses the focus. So merely tabbing through a margin box is enough to turn the label into an A4 sheet.

The second way is the selection. The tree's `currentItemChanged` runs only `showProperties()`, so the tab is not refilled when the user selects something on another page. Suppose the first page is A4 portrait and the second is A3 landscape, stored as 420 x 297. After the second page is selected the tab still says A4 and "Dikey". Changing one margin then sends 210, 297 and false to the second page, together with the other three margins of the first.

The smallest repair for the paper would be to set the combo to index -1 when nothing matches and to skip `setPaper()` in that case. It would stop the damage, but an empty combo tells the user nothing, and the tab would still have no way to enter such a size. I prefer a fifth entry, "Özel", with a width and a height box below the combo. The boxes show the size for named papers too, but they accept typing only while "Özel" is chosen. The new entry goes after the named ones, so each index from 0 to 3 keeps its meaning for code that sets the combo by index.

The boxes need a clear convention for a turned page. `ReportPage` stores its size as oriented, while `applyPage()` already gives `setPaper()` an upright sheet and a separate landscape flag. I therefore show the sheet before it is turned: `sheetOf()` returns the stored size for a portrait page and the transposed one for a landscape page. A custom page stored as 150 x 100 in landscape shows 100 and 150 with "Yatay", and these are the numbers handed back. A portrait label that is wider than it is high, say 100 x 50, stays 100 and 50 in the boxes, because `sheetOf()` does not sort the sides.

Recognising a named paper still has to ignore orientation, so `paperIndexOf()` keeps the present upright comparison and its half millimetre of tolerance. A size of 216 x 279 is still shown as Letter. The only difference is that a page without a match now gets `kCustomPaper` instead of whatever the combo held before.

The main protection is in `applyPage()`. It should call `setPaper()` only when the paper or the orientation in the widgets differs from the page. For a named paper I compare the combo's index with `paperIndexOf()`, and for "Özel" I compare the typed sheet with `sheetOf()`. With the 100 x 150 label, a margin change finds the same sheet and the same orientation, so only `setMargins()` runs. Typing 80 as the width gives 80 x 150, which differs, so `setPaper()` receives 80, 150 and false. A 216 x 279 page also keeps its exact size through a margin change, whereas today it becomes 215.9 x 279.4.

The comparison of typed sheets needs a small tolerance. A `QDoubleSpinBox` shows two decimals by default, so a page that is 100.004 wide reads back as 100, and an exact comparison would report a change the user never made. Rounding can account for at most 0.005, so a limit of 0.006 absorbs it and still notices a step of 0.01 from a value that has two decimals. The half millimetre used for named papers would be wrong here, because it would swallow a deliberate change from 100 to 100.4. The boxes range from 1 to 10000 mm, which I consider ample for paper, and whether a size suits the page is still up to `setPaper()`.

Choosing "Özel" on an A4 page is a special case. The boxes hold 210 and 297, which equal the page's sheet, so nothing is written to the paper. If `applyPage()` called `showPage()` after every success, the lookup would find A4 again and the user could never stay on "Özel". After a success I therefore refresh only the two boxes through `showSheet()`, passing on whether the choice is custom. After a refusal `showPage()` still restores the whole tab, as it does now.

Filling and disabling the boxes has to happen while `m_filling` is set. Disabling a box that has the focus takes the focus away, and this can emit `editingFinished` and re-enter `applyPage()` halfway through. The flag already exists for that kind of signal, so both places use it. When there is no page, `applyPage()` returns by itself, so that branch does not need the flag.

To follow the selection, the `currentItemChanged` handler also calls `showPage()`. When the selection is a data page or is empty, `currentPage()` falls back to another page, which could puzzle the user. For that reason the tab starts with a label that names its page in the same form as the tree, through `nodeLabel()`. A design without a page disables the tab and clears the label; today the values of the former design would stay there and look editable.

The class has no members for the label and the two boxes, and the change should stay within the implementation. They get object names like the other widgets and are found with `findChild()` from the combo's parent, which is the page form. The lookup is cheap, the names are constants used on both sides, and a test can reach the boxes in the same way. The alternative of keeping the size as item data on the "Özel" entry would avoid the lookup, but it would not give the user anywhere to type.

Tests should pin a 100 x 150 page first: the combo shows "Özel", the boxes hold 100 and 150, and a margin change leaves `paperSizeMm()` as it was. A second case types a new width and expects the page to take it, and a third chooses "Özel" on an A4 page and expects the entry to stay chosen. With two pages of different paper, selecting the second must refill the tab, and changing its margin must leave its size and orientation alone. Choosing A3 and turning the page should be checked again as well, because those calls now depend on a comparison.

@@ -4,7 +4,9 @@
  * concerned are then filled again from the design, and refreshPreview() runs the engine over it
  * and the bound sources. The tree's current item is the selection, and its rows carry raw node
  * pointers, so the tree has to be rebuilt when nodes come or go. m_filling tells the variable and
- * page handlers that a value was set by the code filling the widgets, not by the user.
+ * page handlers that a value was set by the code filling the widgets, not by the user. The page
+ * tab shows the page that currentPage() finds for the selection; its label and its two size boxes
+ * have no member and are found by their object names.
  */
 #include "platform/report/ui/ReportDesigner.h"
 
@@ -48,16 +50,31 @@
 // Property names are longer than the grid's usual captions.
 constexpr int kPropertyNameWidth = 110;
 
-// Millimetres, sheet upright: the width is the smaller side, which showPage() relies on when it
-// looks up a page's size.
+// Millimetres, sheet upright: the width is the smaller side, which paperIndexOf() relies on when
+// it looks up a page's size.
 struct Paper {
     const char* name;
     double width;
     double height;
 };
 // The order is also that of the paper combo: its index i stands for kPapers[i], both in showPage()
-// and in applyPage().
+// and in applyPage(). The entry after them is kCustomPaper.
 const Paper kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}};
+// The combo's last entry: a sheet of any other size, typed into the width and height boxes.
+constexpr int kCustomPaper = int(std::size(kPapers));
+
+// The sides a custom sheet may have, in millimetres.
+constexpr double kMinSheetSide = 1;
+constexpr double kMaxSheetSide = 10000;
+// How far a page's side may be from a named paper's and still count as that paper.
+constexpr double kNamedPaperTolerance = 0.5;
+// A box shows two decimals, so its value may be up to 0.005 away from the side it was filled with.
+constexpr double kBoxRounding = 0.006;
+
+// Object names of the page tab's widgets that are looked up with findChild().
+const QString kPageNameLabel = QStringLiteral("lblPageName");
+const QString kSheetWidthBox = QStringLiteral("sbPaperWidth");
+const QString kSheetHeightBox = QStringLiteral("sbPaperHeight");
 
 const QString kDesignFilter = QStringLiteral("Rapor tasarımı (*.fr3 *.FR3);;Tüm dosyalar (*)");
 
@@ -81,6 +98,54 @@
 {
     const QString kind = DesignVocabulary::caption(node.elementName());
     return node.name().isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(node.name(), kind);
+}
+
+bool sameSize(const QSizeF& a, const QSizeF& b, double tolerance)
+{
+    return std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// The page's sheet before it is turned, which is how setPaper() is given one. The page stores its
+// size as oriented, so the sides of a landscape page change places.
+QSizeF sheetOf(const ReportPage& page)
+{
+    const QSizeF size = page.paperSizeMm();
+    return page.isLandscape() ? size.transposed() : size;
+}
+
+// The paper combo's index for the page: a named paper, or kCustomPaper when none has its size.
+int paperIndexOf(const ReportPage& page)
+{
+    const QSizeF size = page.paperSizeMm();
+    // Turned upright before the lookup, as kPapers is upright: an A4 page lying at 297 x 210
+    // becomes 210 x 297 and is found. The tolerance absorbs rounded sizes, so 216 x 279 still
+    // counts as Letter.
+    const QSizeF upright(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+    for (int i = 0; i < kCustomPaper; ++i) {
+        if (sameSize(QSizeF(kPapers[i].width, kPapers[i].height), upright, kNamedPaperTolerance))
+            return i;
+    }
+    return kCustomPaper;
+}
+
+// Fills the width and height boxes from the page; they take typing for a custom sheet only. The
+// caller sets m_filling, since disabling a box with the focus may end its editing.
+void showSheet(const QWidget& form, const ReportPage& page, bool custom)
+{
+    const QSizeF sheet = sheetOf(page);
+    auto* width = form.findChild<QDoubleSpinBox*>(kSheetWidthBox);
+    auto* height = form.findChild<QDoubleSpinBox*>(kSheetHeightBox);
+    width->setValue(sheet.width());
+    height->setValue(sheet.height());
+    width->setEnabled(custom);
+    height->setEnabled(custom);
+}
+
+// The sheet as the width and height boxes have it.
+QSizeF typedSheet(const QWidget& form)
+{
+    return QSizeF(form.findChild<QDoubleSpinBox*>(kSheetWidthBox)->value(),
+                  form.findChild<QDoubleSpinBox*>(kSheetHeightBox)->value());
 }
 
 } // namespace
@@ -143,9 +208,12 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvDesign"));
     m_tree->setHeaderHidden(true);
-    // Runs for the user's clicks and also when select() moves the current item, so the grid
-    // follows the selection without a call of its own.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showProperties(); });
+    // Runs for the user's clicks and also when select() moves the current item, so the grid and
+    // the page tab follow the selection without a call of their own.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+        showProperties();
+        showPage();
+    });
     m_tree->installEventFilter(this);
 
     m_properties = new PropertyGrid(this);
@@ -183,14 +251,30 @@
 
     auto* pageBox = new QWidget(this);
     auto* pageForm = new QFormLayout(pageBox);
+    auto* pageName = new QLabel(pageBox);
+    pageName->setObjectName(kPageNameLabel);
+    pageForm->addRow(QStringLiteral("Sayfa"), pageName);
     m_paper = new QComboBox(pageBox);
     m_paper->setObjectName(QStringLiteral("cbPaper"));
     for (const Paper& p : kPapers)
         m_paper->addItem(QString::fromLatin1(p.name));
+    // Stands at kCustomPaper, after all the named papers.
+    m_paper->addItem(QStringLiteral("Özel"));
     m_orientation = new QComboBox(pageBox);
     m_orientation->setObjectName(QStringLiteral("cbOrientation"));
     m_orientation->addItems({QStringLiteral("Dikey"), QStringLiteral("Yatay")});
     pageForm->addRow(QStringLiteral("Kağıt"), m_paper);
+    const QString sheetNames[] = {kSheetWidthBox, kSheetHeightBox};
+    const char* const sheetCaptions[] = {"Genişlik", "Yükseklik"};
+    for (int i = 0; i < 2; ++i) {
+        auto* side = new QDoubleSpinBox(pageBox);
+        side->setObjectName(sheetNames[i]);
+        side->setRange(kMinSheetSide, kMaxSheetSide);
+        side->setSuffix(QStringLiteral(" mm"));
+        pageForm->addRow(QString::fromUtf8(sheetCaptions[i]), side);
+        // Taken when the editing ends, as the margins are.
+        connect(side, &QDoubleSpinBox::editingFinished, this, &ReportDesigner::applyPage);
+    }
     pageForm->addRow(QStringLiteral("Yön"), m_orientation);
     // Left, top, right, bottom: showPage() and applyPage() read m_margins by these same indexes.
     const char* const marginNames[] = {"sbLeftMargin", "sbTopMargin", "sbRightMargin", "sbBottomMargin"};
@@ -304,7 +388,7 @@
 }
 
 // Null or a node without a row leaves the selection as it is. Making a row current also fills the
-// property grid, through currentItemChanged.
+// property grid and the page tab, through currentItemChanged.
 void ReportDesigner::select(ReportNode* node)
 {
     if (!node)
@@ -478,23 +562,26 @@
     m_design.setVariable(m_variables->item(row, 0)->text(), m_variables->item(row, 1)->text());
 }
 
-// Shows the current page's paper, orientation and margins. m_filling keeps the combos' change
-// signals from calling applyPage() with half the widgets still showing old values.
+// Shows the current page's name, paper, orientation and margins; without a page the tab is
+// disabled. m_filling keeps the widgets' signals from calling applyPage() with half of them still
+// showing old values.
 void ReportDesigner::showPage()
 {
+    QWidget* form = m_paper->parentWidget();
+    auto* pageName = form->findChild<QLabel*>(kPageNameLabel);
     ReportPage* page = currentPage();
-    if (!page)
+    form->setEnabled(page != nullptr);
+    if (!page) {
+        pageName->clear();
         return;
+    }
     m_filling = true;
-    const QSizeF size = page->paperSizeMm();
-    // Turned upright before the lookup, as kPapers is upright: an A4 page lying at 297 x 210
-    // becomes 210 x 297 and is found. The half millimetre of tolerance absorbs rounded sizes, so
-    // 216 x 279 still counts as Letter.
-    const QSizeF portrait(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
-    for (int i = 0; i < int(std::size(kPapers)); ++i) {
-        if (std::abs(kPapers[i].width - portrait.width()) < 0.5 && std::abs(kPapers[i].height - portrait.height()) < 0.5)
-            m_paper->setCurrentIndex(i);
-    }
+    // The same label as in the tree: with nothing or a data page selected, the settings are those
+    // of a page that the selection does not tell.
+    pageName->setText(nodeLabel(*page));
+    const int paper = paperIndexOf(*page);
+    m_paper->setCurrentIndex(paper);
+    showSheet(*form, *page, paper == kCustomPaper);
     m_orientation->setCurrentIndex(page->isLandscape() ? 1 : 0);
     const QMarginsF m = page->marginsMm();
     m_margins[0]->setValue(m.left());
@@ -504,25 +591,41 @@
     m_filling = false;
 }
 
-// Writes all the page widgets to the design, whichever of them changed. The margins are tried only
-// when the paper was accepted, so the message shown is that of the first refusal.
+// Writes the page widgets to the design: the paper only when it or the orientation differs from
+// the page's, the margins always. The margins are tried only when the paper was not refused, so
+// the message shown is that of the first refusal.
 void ReportDesigner::applyPage()
 {
     ReportPage* page = currentPage();
     if (m_filling || !page)
         return;
+    const QWidget& form = *m_paper->parentWidget();
     // A combo without a choice has index -1, which is taken as the first paper.
-    const Paper& paper = kPapers[std::max(0, m_paper->currentIndex())];
-    QString error = m_editing.setPaper(*page, paper.width, paper.height, m_orientation->currentIndex() == 1);
+    const int paper = std::max(0, m_paper->currentIndex());
+    const bool custom = paper == kCustomPaper;
+    const bool landscape = m_orientation->currentIndex() == 1;
+    const QSizeF sheet = custom ? typedSheet(form) : QSizeF(kPapers[paper].width, kPapers[paper].height);
+    // A page that already has the paper keeps its exact size, so that a margin can be changed
+    // without rounding or replacing it.
+    const bool samePaper = custom ? sameSize(sheet, sheetOf(*page), kBoxRounding) : paper == paperIndexOf(*page);
+    QString error;
+    if (!samePaper || landscape != page->isLandscape())
+        error = m_editing.setPaper(*page, sheet.width(), sheet.height(), landscape);
     if (error.isEmpty())
         error = m_editing.setMargins(*page, m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
                                      m_margins[3]->value());
     say(error);
     // After a refusal the widgets go back to what the design holds.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showPage();
-    else
-        refreshPreview();
+        return;
+    }
+    // Only the size boxes are filled again: showPage() would put the combo back on A4 when the
+    // custom entry has just been chosen and the sheet still measures 210 x 297.
+    m_filling = true;
+    showSheet(form, *page, custom);
+    m_filling = false;
+    refreshPreview();
 }
 
 void ReportDesigner::setFolders(const QString& openFolder, const QString& saveFolder)
